When pixelation and the ordered dither are used together, the dither threshold still changes from one pixel to the next. A block that pixelation has just made one flat colour is therefore broken up again into a fine pattern, and the large-pixel look is lost. With a pixel size of 2 or more, please let each pixelation block take a single threshold, so that the dither pattern runs over blocks and each block is still flat after quantisation, before the untouched input is mixed in. With a pixel size below 2, the result must stay as it is today.

The pass first pixelates and then quantises. `pixelate` divides the frame into blocks of `bw` by `bh` pixels, and every pixel of a block becomes the block's mean. After that, `quantiseAndMix` calls `apply` for each pixel, and `apply` picks its offset with `offsets[y % 4][x % 4]`. The threshold therefore depends on the pixel position alone and knows nothing of the blocks.

With a pixel size of 1 that is what an ordered dither should do. With larger blocks, the two effects work against each other. A block arrives as one flat colour, but its pixels get different offsets, so some of them can round up while their neighbours round down. What was meant to look like one large pixel then contains a small checker pattern at the resolution of the render.

A concrete case shows this. I take 5 levels, dither 1, a pixel size of 2 at scale 1, and an opaque grey block of 0.4 in the top left corner. Its four pixels read the `bayer` entries 0 and 8 in the first row and 12 and 4 in the second. In steps, 0.4 is 1.6, and the offsets are about -0.469, 0.031, 0.281 and -0.219. The sums are 1.131, 1.631, 1.881 and 1.381, which round to 1, 2, 2 and 1. The block leaves as 0.25 and 0.5 in the first row, and 0.5 and 0.25 in the second.

With one threshold per block, the whole block reads entry 0, so its four pixels all become 0.25. The next block to the right reads entry 8. If it has the same grey, its four pixels become 0.5. The dither still mixes the two neighbouring levels, but it does so with whole blocks, which is the look that someone who combines the two settings most likely expects.

The dither cells must match the pixelation blocks exactly, or a block would straddle two thresholds. The block size comes from `scaledLength`, with the pixel size, the scale of each axis and the frame's length as its limit. I don't want that computation written twice, so I move it into a small helper that `pixelate` and the quantiser both use. Both also start their first block at column 0 and row 0, so the edges coincide.

The quantiser needs one condition of its own. The caller runs `pixelate` only when `pixelSize` is at least 2, but it always runs `quantiseAndMix`. If the quantiser took the scaled size unconditionally, a pixel size of 1 at a scale of 2 would give cells of two pixels although nothing had been pixelated. Below 2, the cell is therefore fixed at one pixel by one pixel, and the lookup is then the same `y % 4` and `x % 4` as today. `pixelate` keeps using the scaled size directly, so its own result does not change.

The other approach I considered is to dither inside `pixelate`, where each mean is calculated. That would tie pixelation to the level settings and would leave two places that quantise. It would also need a way to tell `quantiseAndMix` to skip its own dither. Keeping the threshold in the quantiser and changing only which cell a pixel belongs to is the smaller step, and it leaves the order of the two effects alone.

The simplest lookup would divide `x` by the cell width for every pixel, but an integer division per pixel is a poor trade in this loop. The row index needs only one division per row. Along the row, I walk from cell to cell, count the columns and fetch the offset once per cell. `apply` then receives the offset instead of the coordinates. For cells of one pixel, this adds a short inner loop around each pixel, which I expect to be cheap next to the divisions that `apply` already makes.

Frames that do not divide evenly need care at the right and bottom edges. With a width of 10 and blocks of 4, the third cell covers columns 8 and 9 only, so I cut it with `std::min`, as `pixelate` does. At the bottom, `y / cell.height` gives a cut block row its own index without further work. Since `scaledLength` returns at least 1 for a frame that has pixels, neither the division nor the step along the row can be zero there.

Render scale follows from the shared helper. A pixel size of 8 at a scale of 0.25 gives cells of two pixels on each axis. A pixel size of 2 at the same scale gives 0.5, which rounds to 1, and the dither falls back to single pixels along with the blocks. When one block covers the whole frame, the only threshold used is that of entry 0, so at dither 1 the colour is pulled down by 0.469 of a step. I accept this, because a single block has no neighbours to balance it.

The blend stays per pixel and still comes after quantising. With `mix` below 1, the untouched input therefore brings its own detail back into a block, so flatness can only be promised for the quantised colour before that blend. Transparent pixels need nothing new either: a block has one mean alpha, so the test in `apply` decides the same way for all of its pixels.

A test should pin down the grey example above, including the neighbouring block, and a frame of width 10 with blocks of 4, whose last two columns must share one value within a block row. Another test should compare a pixel size of 1 with the per-pixel formula at a scale other than 1, since that is where a missing condition would show. Stored expectations that combine a pixel size of 2 or more with dither and fewer than 256 levels still have to be checked, because that is the combination whose output changes.

@@ -1,5 +1,6 @@
 // Effects 5 and 6 of the classic pass: pixelation, then quantisation with the
-// ordered dither and the mix with the untouched input.
+// ordered dither (one threshold per block when pixelated) and the mix with the
+// untouched input.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,8 +13,27 @@
 namespace zarvik::classic {
 namespace {
 
-// Each of 0 to 15 occurs once, which spreads the thresholds of a 4 by 4 tile evenly.
+// Each of 0 to 15 occurs once, which spreads the thresholds of a tile of 4 by 4 dither cells
+// evenly.
 constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Sides of a block in pixels of the render.
+struct BlockSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The pixelation block at the render scale, no larger than the frame.
+BlockSize blockSize(const Settings &s, const Pass &pass) {
+  return {scaledLength(s.pixelSize, pass.scaleX, pass.width),
+          scaledLength(s.pixelSize, pass.scaleY, pass.height)};
+}
+
+// The pixels that share one dither threshold: a whole block when the frame is pixelated, so that
+// the block stays flat, otherwise a single pixel at any render scale.
+BlockSize ditherCell(const Settings &s, const Pass &pass) {
+  return s.pixelSize >= 2 ? blockSize(s, pass) : BlockSize{1, 1};
+}
 
 // Every pixel of the block becomes the block's mean, summed in double.
 void flattenBlock(Frame &frame, std::int32_t x0, std::int32_t x1, std::int32_t y0,
@@ -38,13 +58,14 @@
 struct Quantiser {
   bool active;
   float steps; // levels - 1
-  std::array<std::array<float, 4>, 4> offsets;
+  BlockSize cell; // pixels that share one offset
+  std::array<std::array<float, 4>, 4> offsets; // by row and column of the cell, modulo 4
 
-  void apply(Pixel &p, std::int32_t x, std::int32_t y) const {
+  // o is the offset of the cell that holds the pixel.
+  void apply(Pixel &p, float o) const {
     // Colour is divided by alpha below, so nearly transparent pixels, and those with NaN alpha,
     // stay as they are.
     if (!active || !(p.a > 0.000001f)) return;
-    const float o = offsets[std::size_t(y % 4)][std::size_t(x % 4)];
     // Colour lanes: clamp(c / a + o, 0, 1), rounded to a step, times a;
     // the alpha lane's result is dropped.
     const simd::F4 c = simd::load(p);
@@ -58,9 +79,9 @@
 
 // Offsets are fractions of one step: at dither 1, cell 0 gives 0.5 / 16 - 0.5 = -0.469 of a step,
 // or -0.117 with 5 levels. The lower clamp of 2 keeps the divisor above zero.
-Quantiser quantiser(const Settings &s) {
+Quantiser quantiser(const Settings &s, const Pass &pass) {
   const std::int32_t levels = std::clamp(s.levels, 2, 256);
-  Quantiser q{levels < 256, float(levels - 1), {}};
+  Quantiser q{levels < 256, float(levels - 1), ditherCell(s, pass), {}};
   for (std::size_t y = 0; y < 4; ++y)
     for (std::size_t x = 0; x < 4; ++x)
       q.offsets[y][x] =
@@ -72,8 +93,8 @@
 
 void pixelate(Frame &frame, const Settings &s, const Pass &pass) {
   const std::int32_t w = pass.width, h = pass.height;
-  const std::int32_t bw = scaledLength(s.pixelSize, pass.scaleX, w);
-  const std::int32_t bh = scaledLength(s.pixelSize, pass.scaleY, h);
+  const BlockSize block = blockSize(s, pass);
+  const std::int32_t bw = block.width, bh = block.height;
   // Split by whole block rows, since a block's mean must be read before its pixels are
   // overwritten. Rounding up keeps a cut last row: 10 rows in blocks of 4 make 3, the last
   // covering rows 8 and 9.
@@ -87,16 +108,25 @@
 }
 
 void quantiseAndMix(Frame &frame, const Frame *input, const Settings &s, const Pass &pass) {
-  const Quantiser q = quantiser(s);
+  const Quantiser q = quantiser(s, pass);
   const float mix = float(std::clamp(s.mix, 0.0, 1.0));
   const Frame *blend = s.mix < 1 ? input : nullptr;
   parallelRows(pass.height, pass.cost(), pass.abort, [&](std::int32_t y0, std::int32_t y1) {
     for (std::int32_t y = y0; y < y1; ++y) {
       Pixel *row = frame.row(y);
-      for (std::int32_t x = 0; x < pass.width; ++x) {
-        // Quantising comes before the blend, so the untouched input is mixed in at full precision.
-        q.apply(row[x], x, y);
-        if (blend) row[x] = lerp(blend->at(x, y), row[x], mix);
+      const std::array<float, 4> &offsets = q.offsets[std::size_t(y / q.cell.height % 4)];
+      // Cells start at column 0 like the blocks of pixelate, and the last one may be cut.
+      // Counting them spares a division per pixel.
+      std::int32_t column = 0;
+      for (std::int32_t x0 = 0; x0 < pass.width; x0 += q.cell.width, ++column) {
+        const std::int32_t x1 = std::min(x0 + q.cell.width, pass.width);
+        const float offset = offsets[std::size_t(column % 4)];
+        for (std::int32_t x = x0; x < x1; ++x) {
+          // Quantising comes before the blend, so the untouched input is mixed in at full
+          // precision.
+          q.apply(row[x], offset);
+          if (blend) row[x] = lerp(blend->at(x, y), row[x], mix);
+        }
       }
     }
   });
